When a movie is opened with an end time, the read thread does not stop at the end of the play range. It keeps reading the input to its real end, although nothing beyond the range is played. For a short excerpt of a long or remote file, that wastes disk, network and processor time. Once the selected sound and video streams have both been read past the range end, reading should pause and the decoders should drain, until a seek succeeds. Live inputs and formats whose timestamps may jump should read on as today, and reordered pictures inside the range must still play.

The loop in `Execute` has one state in which it stops calling `av_read_frame` and only feeds the decoders: `input_failed`. Every other pass that gets beyond the gate calls `av_read_frame` and hands any packet it gets to `RoutePacket`. Nothing here asks whether the play range is over. `range_end_marker_queued` already records that the range ended and its marker was queued, but that flag serves to avoid a second marker at the input's end, not to stop reading. Packets beyond the range are probably released without being queued, so the queues stay hungry and the rest of the file is read at full speed.

The existing drain path is what I want at the range end too. `QueueDrainPackets` queues an empty packet for each selected stream and sleeps briefly, and the loop then continues, so `FSeekReq` and `FAbortRequest` are still checked on every pass. I therefore extend the `input_failed` condition instead of adding a second waiting state. It sits after the stream switch handling, so a switch requested while reading is on hold is still carried out.

The marker flag alone is not a safe signal. Sound and video are interleaved, so the first packet beyond the end may be a video packet while sound packets of the range are still unread. I need progress per stream, and both streams must have left the range if both are selected. An attached picture has no running packets and must not be waited for. With neither sound nor video to go by, the loop reads on as it does now. I do not wait for subtitles, because they are sparse and may have no packet after the end; their packets normally lie next to sound and video of the same time. A badly interleaved file could lose a late subtitle, and I accept that.

Presentation times are the wrong measure because of picture reordering. Take a range from 60 s to 70 s and a video packet with pts 70.08 and dts 69.92, followed by one with pts 69.96 and dts 69.96. Stopping on the first pts beyond 70 would lose the second picture. Decoding times only rise, and a packet is not shown before it is decoded, so a dts beyond the end means that no later packet of that stream belongs to the range. I pass the dts to `PacketInPlayRange` in both timestamp positions and leave the progress unchanged when the dts is unknown.

`PacketInPlayRange` is also false before the start, which is where a key frame seek often lands. A stream therefore counts as past the end only after one of its decoding times has been inside the range. A successful seek has to clear that history, otherwise packets before the start would look like packets after the end. `SeekStep` already returns whether the seek succeeded, so both calls can go through one small lambda that restarts the progress only on success.

With the same range in a two-hour file, suppose sound reaches dts 70.02 and then video reaches dts 70.04. Today the next pass calls `av_read_frame` again and continues through nearly two hours of packets. With the new condition the next pass beyond the gate queues empty packets instead, and reading resumes only after a seek. Without an end time every packet lies in the range, so neither stream ever leaves it and the loop behaves as before.

Two kinds of input stay out. A live input cannot be sought, and leaving its connection unread gains little, so `FInfinite` excludes it. Where the format sets `AVFMT_TS_DISCONT`, a time beyond the end may be followed by a restart inside the range, so rising times prove nothing there. I also require `range_end_marker_queued`: if no marker was queued, the real end of the input still has to queue one.

The state has to live in this source file, so I keep it as locals of `Execute`, which only the read thread touches. Tests should pin down that reading stops after both streams pass the end, that the reordered picture above is still shown, that playback finishes, and that a seek back into the range resumes reading. A range whose sound track ends early should still read to the input's end.

@@ -45,6 +45,22 @@
 bool IsAttachedPicture(const AVStream* st) {
     return st && (st->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
+
+// Whether one stream has been read past the end of the play range, since the open or the last
+// seek. Packets before the start are out of the range too: only a stream that was in it leaves it.
+class TRangeProgress {
+public:
+    void Restart() { FEntered = FLeft = false; }
+    void Pass(bool inRange) {
+        FLeft = FEntered && !inRange;
+        FEntered = FEntered || inRange;
+    }
+    bool Left() const { return FLeft; }
+
+private:
+    bool FEntered = false;
+    bool FLeft = false;
+};
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     return av_strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -420,6 +436,22 @@
     }
     AVFormatContext* ic = p.FIc;
     AVPacket pkt = BlankPacket();
+    TRangeProgress videoRange;
+    TRangeProgress audioRange;
+    // Where time stamps may jump, a packet past the end does not tell that the range is over.
+    const bool stopsAtRangeEnd = !p.FInfinite && !(ic->iformat->flags & AVFMT_TS_DISCONT);
+    const auto rangeRead = [&] {
+        const bool video = p.VideoSelected() && !IsAttachedPicture(p.FVideoStream);
+        const bool audio = p.AudioSelected();
+        return range_end_marker_queued && (video || audio) && (!video || videoRange.Left()) &&
+               (!audio || audioRange.Left());
+    };
+    const auto seek = [&] {
+        if (SeekStep(eof)) {
+            videoRange.Restart();
+            audioRange.Restart();
+        }
+    };
     while (!p.FAbortRequest) {
         if (const bool pause = InputPauseDue(); pause != p.FLastPaused) {
             p.FLastPaused = pause;
@@ -429,7 +461,7 @@
             ReadHeldWhilePaused(ic->iformat->name, ic->pb && StartsWithNoCase(p.FMovie, "mmsh:"),
                                 input_paused)) {
             if (p.FSeekReq) {
-                SeekStep(eof);
+                seek();
             } else {
                 waitBriefly();
             }
@@ -438,7 +470,7 @@
         if (p.FSeekReq) {
             // A seek made while paused steps on, and that play request goes out before the next
             // read: a paused source sends nothing.
-            SeekStep(eof);
+            seek();
             continue;
         }
         if (p.queue_attachments_req) {
@@ -461,8 +493,9 @@
             }
         }
 
-        if (input_failed) {
-            // Nothing more comes from a failed input: the decoders drain what they hold.
+        if (input_failed || rangeRead()) {
+            // Nothing more comes from a failed input, and nothing more is wanted of one read past
+            // the play range, until a seek: the decoders drain what they hold.
             QueueDrainPackets();
             continue;
         }
@@ -493,12 +526,25 @@
         }
         eof = false;
         seek_unanswered = false;
+        if (stopsAtRangeEnd && pkt.dts != AV_NOPTS_VALUE) {
+            // Told by the decoding time, which only rises: after a picture shown past the end,
+            // reordered ones of the range may still come.
+            const AVStream* st = ic->streams[pkt.stream_index];
+            const bool inRange = PacketInPlayRange(pkt.dts, pkt.dts, st->start_time, st->time_base,
+                                                   p.FStartTime, p.FEndTime, p.FDuration);
+            if (pkt.stream_index == p.VideoStreamNumber()) {
+                videoRange.Pass(inRange);
+            } else if (pkt.stream_index == p.AudioStreamNumber()) {
+                audioRange.Pass(inRange);
+            }
+        }
         RoutePacket(&pkt);
     }
     av_packet_unref(&pkt);
 }
 
-// At the end of the input an empty packet on every pass keeps the decoders draining.
+// At the end of the input or of the play range an empty packet on every pass keeps the decoders
+// draining.
 void TAVReadThread::QueueDrainPackets() {
     TAVPlayer& p = *FPlayer;
     if (p.VideoSelected()) p.FVideoQ->put_nullpacket(p.VideoStreamNumber());
